A registration script cannot say that a named value should outlive removal. Values written with `val` are deleted even inside a `NoRemove` key, and `NoRemove val` is refused as malformed. This hurts when components share a value in a common key. Let scripts write `NoRemove val Name = ...`: install writes it as usual, and removal leaves it and its key, unless `ForceRemove` deletes the tree around it.

In `Remove`, the loop over `key.values` calls `DeleteValue` for each entry, and it runs before the test for `KeyFlag::NoRemove`. That flag therefore protects the key and its default value, but not the values written by `val`. If two components write the same value into a shared key, removing one takes the value away from the other. A script author cannot prevent this, because `ParseBlock` takes a flag to be the start of a key and then refuses a bare `val` as that key's name.

Take `HKCR { NoRemove Shared { NoRemove val Mode = s 'a' } }`. Today the inner `NoRemove` sets `key.flag`, the next token is the bare keyword `val`, and the name check ends in `lexer.Fail()`, so `RegistrarRun` gives `E_INVALIDARG`. With the change the script parses, install writes `Mode`, and removal leaves both `Shared` and `Mode` in place. If `val Extra = d 2` stands beside it without the flag, `Extra` is still deleted.

I could make a `NoRemove` key keep all its values, but that would change what removal does for scripts that parse today. Marking the single value is safer, since the marked form is a parse failure now and no working script can contain it. I could also peek for `val` after `NoRemove` only, but then `NoRemove` would be recognised in two places. I prefer to read the flag first, into a local, and then decide whether a value or a key follows. The mark itself belongs on `ScriptValue`, so values stay in one list in script order.

`ForceRemove val` and `Delete val` are refused today and must stay refused, so the value branch accepts no flag but `NoRemove`. Once that branch handles a bare `val` in every case, the later name check no longer needs to test for it. A quoted `'val'` after a flag still names a key, because `IsKeyword` ignores quoted words. `NoRemove val` directly under a root still fails on the missing `owner`. In a key without a flag, the kept value counts as content, so the key stays too, and that is not a failure. A `ForceRemove` key is deleted whole, including any kept value in it. If a key has its own `= s ...` default and also `NoRemove val ''`, the default value is still deleted when the key carries no flag, because the separate `defaultValue` step does that.

Tests should install and then remove a script with a marked and an unmarked value, once in a `NoRemove` key and once in a plain one. They should check that only the marked value survives and that the plain key survives with it. They should also pin `E_INVALIDARG` for `ForceRemove val` and `Delete val`, and check that `NoRemove 'val'` still creates a key. The fuzz target already expects `S_OK` from removal, which skipping a deletion does not endanger. The description of the script syntax for authors probably needs a sentence about the new form as well.

@@ -45,6 +45,8 @@
     bool isNumber = false;
     std::string text;
     DWORD number = 0;
+    // Written as `NoRemove val`: removal leaves the value in place.
+    bool keep = false;
 };
 
 enum class KeyFlag { None, ForceRemove, NoRemove, Delete };
@@ -55,7 +57,7 @@
     KeyFlag flag = KeyFlag::None;
     std::string name;
     // Kept apart from values because removal treats it differently: a NoRemove key loses its val
-    // values but keeps its default one.
+    // values, unless they are marked NoRemove themselves, but keeps its default one.
     std::optional<ScriptValue> defaultValue;
     std::vector<ScriptValue> values;  // written by `val`
     std::vector<ScriptKey> children;
@@ -301,8 +303,21 @@
         if (token.kind == TokenKind::Close) return true;
         // End lands here too, so a block left open at the end of the script is refused.
         if (token.kind != TokenKind::Word) return lexer.Fail();
+        KeyFlag flag = KeyFlag::None;
+        if (token.IsKeyword("ForceRemove"))
+            flag = KeyFlag::ForceRemove;
+        else if (token.IsKeyword("NoRemove"))
+            flag = KeyFlag::NoRemove;
+        else if (token.IsKeyword("Delete"))
+            flag = KeyFlag::Delete;
+        // A flag is followed by val or by the key's name, so the next token takes its place for the
+        // checks below.
+        if (flag != KeyFlag::None) token = lexer.Next();
         if (token.IsKeyword("val")) {
+            // NoRemove is the one flag a value can carry; the others apply to whole keys.
+            if (flag != KeyFlag::None && flag != KeyFlag::NoRemove) return lexer.Fail();
             ScriptValue value;
+            value.keep = flag == KeyFlag::NoRemove;
             Token name = lexer.Next();
             // The operands are evaluated left to right, and the equals sign is consumed only after
             // the name has proved to be a word. An empty quoted name is accepted and means the
@@ -314,19 +329,11 @@
             continue;
         }
         ScriptKey key;
-        if (token.IsKeyword("ForceRemove"))
-            key.flag = KeyFlag::ForceRemove;
-        else if (token.IsKeyword("NoRemove"))
-            key.flag = KeyFlag::NoRemove;
-        else if (token.IsKeyword("Delete"))
-            key.flag = KeyFlag::Delete;
-        // A flag is followed by the key's name, so the next token takes its place for the checks
-        // below.
-        if (key.flag != KeyFlag::None) token = lexer.Next();
-        // Bare keywords are refused as names, which also rules out two flags in a row; ForceRemove
-        // 'Delete' in quotes is fine.
+        key.flag = flag;
+        // A bare val was handled above. Bare flags are refused as names, which also rules out two
+        // flags in a row; ForceRemove 'Delete' in quotes is fine.
         if (token.kind != TokenKind::Word || token.IsKeyword("ForceRemove") || token.IsKeyword("NoRemove") ||
-            token.IsKeyword("Delete") || token.IsKeyword("val") || !ValidKeyName(token.text))
+            token.IsKeyword("Delete") || !ValidKeyName(token.text))
             return lexer.Fail();
         key.name = std::move(token.text);
         // Both the default value and the block are optional, so the next token is only peeked at:
@@ -452,12 +459,12 @@
         // skipped.
         if (!RegistryKeyExists(root, path)) continue;
         for (const ScriptValue& value : key.values)
-            if (!DeleteValue(root, path, value.name)) return false;
+            if (!value.keep && !DeleteValue(root, path, value.name)) return false;
         // Children go before the content test below, since a child still present would keep its
         // parent alive.
         if (!Remove(root, path, key.children)) return false;
         if (key.flag == KeyFlag::NoRemove) continue;
-        // The key goes only when nothing of anyone else's is left in it.
+        // The key goes only when no kept value and nothing of anyone else's is left in it.
         if (key.defaultValue && !DeleteValue(root, path, "")) return false;
         // The default value is deleted first, so it does not count as content here. A key that
         // still holds something else stays, and that is not a failure.
